Fine-tuning a size in the pixel/percent widget means retyping the number and leaving the field for each try. Pressing Up or Down in the width or height field should raise or lower the number shown by 1, in the unit currently selected, and take effect at once like a finished entry. A step must not bring that number below 1, so holding Down cannot produce a zero or negative entry.

Today a height typed by the user only counts when `editingFinished` fires and `heightField->isModified()` is true; then `heightChanged()` runs. The width field is probably wired the same way. Nothing in this wiring reacts to the arrow keys, and a plain `QLineEdit` has no notion of a numeric step. With "800" in the field, pressing Up leaves "800" there, and trying 801 means typing it and then pressing Return or moving the focus.

I want the step to go through the existing handlers, because `widthChanged()` and `heightChanged()` are where a finished entry is processed, probably including the percent conversion and the aspect box. So the step reads the field with `sizeFieldValue()`, adds or subtracts 1, writes the text back and calls the handler for that field. Replacing the fields with spin boxes would change the public `widthField` and `heightField` types, and the tests pass `pixels.widthField` to `sizeFieldValue()`. Overriding `eventFilter` in `ResizePixelWidget` itself would need a declaration in its header. A small `QObject` local to this source file, installed as an event filter on both fields, avoids both problems. I also prefer it to a `QShortcut` per key, since a shortcut on the same key elsewhere in the window could make the two ambiguous.

The step starts from the number shown, including text that is typed but not yet finished. With "800" in the width field, Up writes "801.00" and `widthChanged()` reads 801 from it. A percentage of "33.33" becomes "34.33", so two decimals are enough for what I write back. An empty field reads as 0, because `toDouble()` returns 0 for text it cannot read, so Up gives 1. `setText()` also clears the modified flag, which means that a later `editingFinished` without further typing does not process the entry a second time.

The lower limit needs care. Clamping to 1 would make Down raise a typed "0.50" percent to 1, which is the wrong direction. Instead I ignore any step whose result is under 1: Down at "1" computes 0 and leaves the text alone, and smaller percentages can still be typed. The limit applies to the field being stepped; the other side follows whatever the handler does with it. The two keys are consumed even when the step is ignored, so they no longer travel on from these fields to the parent widget. I test the event type before touching the widget's members, so other events pass straight through.

A test should send Up and Down to each field and check both the text and the `valueEdited` signal, which the handler probably emits once per step. It should cover both units, and Down at "1" must leave the text unchanged and emit nothing. Auto-repeat sends many key presses while a key is held, so it still has to be checked that the owner's reaction to `valueEdited` is cheap.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDoubleValidator>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -20,6 +21,39 @@
     // C-locale reading on purpose: the fields are written with a decimal point.
     return field->text().toDouble();
 }
+
+namespace {
+
+// Up and Down in a size field change the number shown by 1, in the unit shown, and then run the
+// field's edit handler as if the new number had been typed.
+class StepKeys : public QObject
+{
+public:
+    explicit StepKeys(ResizePixelWidget *owner) : QObject(owner), widget(owner) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        const bool isWidth = watched == widget->widthField;
+        QLineEdit *field = isWidth ? widget->widthField : widget->heightField;
+        const double stepped = sizeFieldValue(field) + (key == Qt::Key_Up ? 1 : -1);
+        // Ignored rather than clamped: clamping would make Down raise a typed 0.5 percent to 1.
+        if (stepped >= 1) {
+            field->setText(QString::number(stepped, 'f', 2));
+            isWidth ? widget->widthChanged() : widget->heightChanged();
+        }
+        return true;
+    }
+
+private:
+    ResizePixelWidget *widget;
+};
+
+} // namespace
 
 ResizePixelWidget::ResizePixelWidget(QCheckBox *preserve, QWidget *parent)
     : QWidget(parent), aspectBox(preserve)
@@ -52,6 +86,9 @@
         if (heightField->isModified())
             heightChanged();
     });
+    auto *stepKeys = new StepKeys(this);
+    widthField->installEventFilter(stepKeys);
+    heightField->installEventFilter(stepKeys);
     connect(unitCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &ResizePixelWidget::writeSize);
 }
